The round-trip fuzz harness runs implode only through the calls that take no working memory. A caller encoding many sectors in a row keeps one ImplodeMemory between them, and the library promises that a stream does not depend on what that memory encoded before. The harness tests nothing of this, so leftover state could change a stored sector unnoticed.

Have the harness check that promise for plain implode, for compressed sectors whose coding includes implode, and for imploded sectors. A finding must reproduce from its input alone, and existing corpus inputs must keep exercising the same coding and options.

The implode case calls implode with two arguments and checks that explode gives the input back. The two sector cases do the same through compressSector and implodeSector, again without a memory argument. All three functions have an overload that takes an ImplodeMemory, and the header promises that nothing of one input's contents is read for another. The harness never reaches those overloads, so the promise is untested here.

A round trip alone would be a weak test of it. If stale data made the encoder choose a different but still valid copy, the stream would decode correctly and yet differ from the one the same bytes give elsewhere. The right check is therefore equality of streams: what a used memory produces must match what is produced without one. The existing decode checks then cover that stream too, because it is the same bytes.

The obvious way to get a used memory is a static one that lives across calls of LLVMFuzzerTestOneInput. I reject that because a failure would then depend on every input that ran earlier, and replaying the reported file alone might pass. Instead I build the history from the input itself: a local memory first encodes the bytes backwards, then the real encodings follow. That keeps each run deterministic.

One same-length predecessor is not enough, since a likely mistake is reading past the current input into what a longer one left in a buffer. So after the whole input, the same memory encodes its first half, and that stream is compared with one from a fresh memory. The half is rounded up: a one-byte sector gives a one-byte half, so the sector encoders are not handed an empty sector, which the guard in the implodeSector case already avoids. In the plain implode case an empty input gives an empty half, and that case already encodes empty inputs.

Take a plain implode input with first byte 0x00 followed by 41 42 43 44 45. Today those five bytes are encoded once, with dictionaryBits 0 and niceLength 519, and decoded. With the new check, a memory also encodes 45 44 43 42 41, then 41 42 43 44 45, whose stream must equal the first one, then 41 42 43, whose stream must equal what a fresh memory gives. The options stay the same throughout, so only the memory's history differs between the streams compared.

In the compressSector case the type comes from (how >> 3) % 3. A first byte of 12 selects index 1, which is 0x08, so the memory check runs. A first byte of 2 selects index 0, which is 0x01, Huffman alone; implode has no part in that, so I skip the check and save the time. In both sector cases the check has to stand before the early breaks for sectors stored raw, because reused memory must not change the decision to store raw either.

The check is the same in three places and differs only in which encoder it calls, so I write it once as a template that takes the encoder as a callable. The price is speed: an input that reaches it is encoded five times where it was encoded once, two of those on half the bytes. The cap of 16384 bytes still bounds this, and the backwards copy is no longer than the input. I prefer that to spending bits of the first byte on a switch, because that could change what existing corpus files exercise; how keeps its present meaning.

The harness is itself the test, and the replay build feeds the seed corpora and regression inputs through it, so the new checks run there without further wiring. What they pin down is two separate failures, each with its own message: a changed stream for an input of the same length as its predecessor, and a changed stream for a shorter one. The comment at the top should mention the new property, since it lists what the harness verifies.

@@ -1,5 +1,7 @@
 // Encoder round trips: decode(encode(x)) == x for implode, Huffman and the sector codings; the
 // lossy wave codec keeps the length. The first byte picks the coding and its options.
+// Where implode takes part, the stream must also not depend on what its working memory encoded
+// before.
 #include "fuzz_support.h"
 
 #include "mpq/adpcm.h"
@@ -9,6 +11,28 @@
 
 #include <string>
 #include <vector>
+
+namespace {
+
+// Encodes several inputs in a row with one working memory, as a thread encoding the sectors of a
+// file does: the input backwards, the input itself (`stored` is its stream encoded without that
+// memory), then its first half, for which the memory holds leftovers of something longer.
+// The memory is local, so that a finding depends on its own input only.
+template <typename Encode>
+void checkReusedMemory(std::span<const std::uint8_t> input, const std::vector<std::uint8_t>& stored, Encode encode) {
+  const std::vector<std::uint8_t> backwards(input.rbegin(), input.rend());
+  mpq::ImplodeMemory reused;
+  encode(backwards, reused);
+  fuzzsupport::check(encode(input, reused) == stored, "reused working memory changes a stream");
+
+  // Rounded up: the half of a one-byte sector is not empty.
+  const std::span<const std::uint8_t> half = input.first((input.size() + 1) / 2);
+  mpq::ImplodeMemory fresh;
+  fuzzsupport::check(encode(half, reused) == encode(half, fresh),
+                     "working memory reused after a longer input changes a stream");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::span<const std::uint8_t> input(data, size);
@@ -23,8 +47,12 @@
       options.chooseLiteralMode = (how & 0x20) != 0;
       options.dictionaryBits = (how >> 6) == 0 ? 0 : 3 + (how >> 6);
       options.niceLength = (how & 0x08) ? 16 : 519;
-      const auto back = mpq::explode(mpq::implode(input, options), original.size());
+      const std::vector<std::uint8_t> stored = mpq::implode(input, options);
+      const auto back = mpq::explode(stored, original.size());
       fuzzsupport::check(back && *back == original, "implode does not explode back to its input");
+      checkReusedMemory(input, stored, [&](std::span<const std::uint8_t> bytes, mpq::ImplodeMemory& memory) {
+        return mpq::implode(bytes, options, memory);
+      });
       break;
     }
     case 1: {
@@ -39,6 +67,11 @@
       const std::uint8_t types = kTypes[(how >> 3) % 3];
       const std::vector<std::uint8_t> stored = mpq::compressSector(input, {types, 0});
       fuzzsupport::check(stored.size() <= original.size(), "a compressed sector grew");
+      if (types & 0x08) {  // Huffman alone has no use for the memory
+        checkReusedMemory(input, stored, [&](std::span<const std::uint8_t> bytes, mpq::ImplodeMemory& memory) {
+          return mpq::compressSector(bytes, {types, 0}, memory);
+        });
+      }
       if (stored.size() == original.size()) {
         fuzzsupport::check(stored == original, "a sector stored raw is not the sector");
         break;
@@ -50,6 +83,9 @@
     case 3: {
       if (original.empty()) break;
       const std::vector<std::uint8_t> stored = mpq::implodeSector(input);
+      checkReusedMemory(input, stored, [](std::span<const std::uint8_t> bytes, mpq::ImplodeMemory& memory) {
+        return mpq::implodeSector(bytes, memory);
+      });
       if (stored.size() >= original.size()) break;
       const auto back = mpq::explodeSector(stored, original.size(), error);
       fuzzsupport::check(back && *back == original, "an imploded sector does not explode back");
